The main window has a fixed size, so the user cannot repair a bad fit. Today it can open partly outside the work area at a high scale, because its position is chosen before it grows. When the system's caption or menu metrics change, the bottom of the view can be cut off. A display or taskbar change can leave part of the window out of reach.

The window should open inside the work area, show its view whole after a metrics change, and come back inside after a display or taskbar change. When the window moves between scales, Windows should know its real size at the new scale.

The frame is sized in one place, FitToDpi, and two events lead there: the end of Create, and WM_DPICHANGED. Each time it turns the scaled view size into an outer size, sets the window, measures the client area and corrects the height if the client area came out different. That arithmetic is sound. What is missing is any check of where the window ends up, and any reaction when something other than the DPI changes the frame around the view.

The first weakness is in Create. CreateWindowExW gets CW_USEDEFAULT for the position and the unscaled MainView::Width and MainView::Height for the size, so Windows chooses a corner for a 382 x 277 window. FitToDpi then enlarges the window for the real DPI, and with a null suggested rectangle it keeps the corner from GetWindowRect. Nothing compares the larger rectangle with the work area.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040) at 192 DPI, and a chosen corner of (1500, 700). The initial window ends at (1882, 977), which fits. The scaled client area is 764 x 554, so even without caption and borders the present lines put the right edge at 2264 or beyond and the bottom edge at 1254 or beyond. If the outer size comes to 790 x 660, the new lines place the corner at (1130, 380), and the window ends exactly at (1920, 1040).

The second weakness concerns the system's non-client metrics. A larger menu font or caption takes its room from the client area, because the outer size stays as it was. At 96 DPI, a menu that becomes 10 pixels taller leaves 267 of the view's 277 rows showing once the frame is recalculated. The progress bar sits at the bottom of the view, so it suffers first. The window has no resizing border, so the user has no way to get those rows back. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS announces this, and at present it goes straight to DefWindowProcW.

For that case I run FitToDpi again at the window's current DPI, because it already knows how to measure the client area and correct the height. It needs one addition, SWP_FRAMECHANGED. If the outer size happens to come out unchanged, SetWindowPos would otherwise skip the frame calculation, and GetClientRect could still report the client area of the old metrics.

The third weakness is a change of the desktop itself. When the resolution drops or the taskbar moves, the frame does nothing of its own to stay reachable. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA cover this. I want both, because the taskbar probably settles its new work area only after the display change has been announced, and the later message then corrects the result of the earlier one.

These two cases need a move and no resize, so I keep them out of FitToDpi. The reason is re-entrancy. Moving a window to a monitor with another scale can deliver WM_DPICHANGED inside SetWindowPos, and the nested FitToDpi then gives the window its new size. If an outer FitToDpi were still running with the old DPI, it would go on to correct the height and move the view with stale numbers. A plain move with SWP_NOSIZE has nothing left to do after the nested call returns.

Inside FitToDpi the work area is read before the first SetWindowPos, while the window still has its old rectangle. Growing first and asking for the nearest monitor afterwards could pick a neighbour that the enlarged window happens to overlap more. The corner is computed for the full new size, so growth and move happen in one call. If the measured client height is wrong, the same placement step runs again with the corrected outer height, so the added rows cannot push the bottom edge out again.

A suggested rectangle is treated differently: its corner is used as it stands, exactly as now. WM_DPICHANGED typically arrives while the user is dragging the window across a monitor boundary, and pulling the window back into one work area at that moment would fight the pointer. Limiting the check to the null case keeps the present corner for every DPI change.

There is still something to improve for DPI changes, namely the rectangle Windows suggests. By default Windows scales the outer size linearly, whereas FitToDpi takes only the corner and computes the size from the view, the borders and the menu at the new DPI. The corner therefore belongs to a slightly different size. Answering WM_GETDPISCALEDSIZE with the same calculation makes the two agree, apart from a menu that wraps. This message is sent only to windows with per-monitor version 2 awareness, which the program probably declares; without it the case is simply never reached.

Since two callers now need the outer size, the AdjustWindowRectExForDpi call moves into a helper in the unnamed namespace. The other helpers live there too, as plain functions on RECT and HWND, so the class declaration stays as it is. I considered remembering the last good position in the frame, but the window's own rectangle and the monitor's work area already hold everything needed.

Two edge cases need a decision. If the window is longer than the work area in one direction, it starts at the low edge, which keeps the caption's beginning in reach; std::clamp must not see an upper bound below its lower bound, so that case returns first. A minimised window is left alone by the new cases, because its rectangle is a parking place off the desktop and its client area is empty. A window minimised during such a change therefore keeps its old fit until the next one.

One consequence is visible to the user. Someone who has deliberately pushed the window halfway over an edge finds it pulled back when the taskbar, the displays or the metrics change. I accept that, because these are rare events and a fixed-size window that is fully in view is the better default. Ordinary dragging stays free, since none of the new cases reacts to a move.

A test should send WM_GETDPISCALEDSIZE with 144 and then WM_DPICHANGED with the same DPI, and compare the answered size with the window's outer size when the menu takes one line. It should also move the frame past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle to lie inside the work area with its size unchanged. A third check can shrink the outer height, send SPI_SETNONCLIENTMETRICS, and expect the client area to have the scaled view size again.

@@ -6,8 +6,15 @@
  * forwards to Handle. Closing goes through Close, which asks mayClose first; when mayClose
  * refuses, the approved callback posts WM_CLOSE again later. WM_DESTROY then posts the quit
  * message that ends the message loop.
+ *
+ * The user cannot resize the window, so the frame itself keeps the view whole and within reach:
+ * it opens inside the work area of its monitor, is fitted again when the system's caption or menu
+ * metrics change, and moves back inside when the displays or the taskbar change. Only the corner
+ * suggested with a DPI change is taken as it is.
  */
 #include "win32/main_frame.h"
+
+#include <algorithm>
 
 #include "common/version.h"
 #include "ui/resources.h"
@@ -32,6 +39,57 @@
                                 ResourceId::OpenLogFolderCommand,
                                 0,
                                 ResourceId::ExitCommand};
+
+// The window's outer size at `dpi`: the scaled view with the caption, the borders and one line of
+// menu around it.
+SIZE OuterSizeAt(UINT dpi) {
+    RECT outer{0, 0, Scaled(MainView::Width, dpi), Scaled(MainView::Height, dpi)};
+    AdjustWindowRectExForDpi(&outer, FrameStyle, TRUE, 0, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area, without the taskbar, of the monitor that holds most of the window, or of the
+// nearest one when the window lies outside them all.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Should the monitor go away between the two calls, the primary one's work area serves.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// Where a span of `length` beginning at `start` has to begin to lie between `low` and `high`. A
+// span too long for that begins at `low`, so the caption's beginning stays within reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    if (last <= low)
+        return low;
+    return std::clamp(start, low, last);
+}
+
+// `place` moved, at its size, into `area`; unchanged when it already lies inside.
+RECT MovedInto(const RECT& place, const RECT& area) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = StartWithin(place.left, width, area.left, area.right);
+    const LONG top = StartWithin(place.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves the window back into the work area without resizing it. When the move takes it to a
+// monitor of another scale, WM_DPICHANGED arrives during SetWindowPos and sets the new size.
+void MoveIntoWorkArea(HWND window) {
+    // A minimised window is parked outside the desktop on purpose.
+    if (IsIconic(window))
+        return;
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT inside = MovedInto(place, WorkAreaAround(window));
+    if (inside.left == place.left && inside.top == place.top)
+        return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -92,7 +150,7 @@
     if (!registered || window_ != nullptr)
         return false;
     // The size given here is the raw 96-DPI client size. FitToDpi below resizes the window for the
-    // real DPI before it is shown.
+    // real DPI before it is shown, and moves it where the larger size would leave the work area.
     window_ = CreateWindowExW(0, ClassName, Wide(TitleText()).c_str(), FrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               MainView::Width, MainView::Height, nullptr, BuildMenu(), GetModuleHandleW(nullptr),
                               this);
@@ -102,7 +160,8 @@
     const RECT viewPlace{0, 0, Scaled(MainView::Width, dpi), Scaled(MainView::Height, dpi)};
     if (!view_.Create(window_, viewPlace))
         return false;
-    // With no suggested rectangle, the position that CW_USEDEFAULT chose is kept.
+    // With no suggested rectangle, the position that CW_USEDEFAULT chose is kept as far as the
+    // scaled window fits into the work area there.
     FitToDpi(dpi, nullptr);
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
@@ -110,32 +169,45 @@
 }
 
 // The view keeps 382 x 277 at 100 %, so the layout's numbers hold at every scale.
+// With `suggested` the window goes to that rectangle's corner; without it the
+// window stays where it is, moved only as far as the work area demands.
 void MainFrame::FitToDpi(UINT dpi, const RECT* suggested) {
     // For example, at 120 DPI the view's 382 x 277 becomes 478 x 346, because MulDiv rounds 477.5
     // up and 346.25 down.
     const int width = Scaled(MainView::Width, dpi);
     const int height = Scaled(MainView::Height, dpi);
-    RECT outer{0, 0, width, height};
-    // AdjustWindowRectExForDpi adds the caption, the borders and one line of menu at this DPI,
-    // turning the client size into the outer size.
-    AdjustWindowRectExForDpi(&outer, FrameStyle, TRUE, 0, dpi);
-    RECT place{};
-    GetWindowRect(window_, &place);
-    // WM_DPICHANGED supplies the system's suggested rectangle. Only its top-left corner is used,
-    // because the size comes from outer.
-    if (suggested != nullptr)
-        place = *suggested;
-    SetWindowPos(window_, nullptr, place.left, place.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE outer = OuterSizeAt(dpi);
+    // Read before the window grows: the larger window could overlap a neighbouring monitor more
+    // than its own.
+    const RECT workArea = WorkAreaAround(window_);
+    const auto placeWindow = [&] {
+        RECT place{};
+        GetWindowRect(window_, &place);
+        // WM_DPICHANGED supplies the system's suggested rectangle. Only its top-left corner is
+        // used, because the size comes from outer.
+        if (suggested != nullptr)
+            place = *suggested;
+        place.right = place.left + outer.cx;
+        place.bottom = place.top + outer.cy;
+        // A suggested corner is not moved: during a drag across monitors that would pull the
+        // window away from the pointer.
+        if (suggested == nullptr)
+            place = MovedInto(place, workArea);
+        // SWP_FRAMECHANGED has the client area calculated again even at an unchanged size, which
+        // new caption or menu metrics need.
+        SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    };
+    placeWindow();
     // The menu may take more room at a new scale: the client area decides.
     RECT client{};
     GetClientRect(window_, &client);
     // If the menu wraps at the new scale, the client area comes out short, and the shortfall is
     // added to the outer height. For example, a client height of 326 against a wanted 346 adds 20.
     if (client.bottom != height) {
-        outer.bottom += height - client.bottom;
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        outer.cy += height - client.bottom;
+        // Placed again as a whole, since the added height may reach out of the work area.
+        placeWindow();
     }
     view_.Move(RECT{0, 0, width, height});
 }
@@ -233,11 +305,31 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked ahead of WM_DPICHANGED, with the new DPI in wParam. The system would scale the
+        // outer size linearly; with the real size its suggested rectangle suits the window that
+        // FitToDpi makes.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED:
         // The HIWORD of wParam carries the new DPI, and lParam points at the suggested window
         // rectangle.
         FitToDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // A taller caption or menu takes its room from the client area, so the window is fitted
+        // around the view again. A minimised window has no client area to measure.
+        if (wParam == SPI_SETNONCLIENTMETRICS && !IsIconic(window))
+            FitToDpi(DpiOf(window), nullptr);
+        // The taskbar was moved, resized, shown or hidden.
+        if (wParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of monitors changed. If the taskbar settles only later,
+        // SPI_SETWORKAREA follows and the place is checked once more.
+        MoveIntoWorkArea(window);
+        break;
     case WM_DESTROY:
         // Clearing window_ keeps the destructor from destroying the window again, and the quit
         // message ends the message loop.
